When one of the console fuzzer's checks on the keystrokes read fails, the process just aborts. The crash output does not say which check failed, or which keystroke or counts were at fault, so every finding needs a debugger before it can be sorted. A failed keystroke check should state on standard error what was wrong, with the values involved. What passes and what fails must stay the same.

Once an input has been read, four conditions are checked: there are no more keystrokes than bytes, every keystroke passes valid, plain ASCII gives as many keystrokes as bytes, and each of those keystrokes equals what key_of_ascii returns for its byte. All four end in a bare std::abort(). The crash therefore looks much the same whether the console lost a key, invented one or gave one the wrong scan code. The values that would tell these apart, keys and bytes, are local variables at that point and are gone once the process dies.

Take the input "abc" when only two valid keystrokes arrive. Today keys.size() != bytes.size() is true and the process aborts silently. With the change it first writes "plain ASCII lost keystrokes: 2 from 3 bytes". The word "lost" is accurate there, because the earlier check has already stopped any input with more keystrokes than bytes. As a second example, take a single byte 13 that arrives as ASCII 10 with scan code 36, and suppose valid accepts that pair. For byte 13, key_of_ascii probably gives scan code 28, which is the code pc::scan::of_ascii documents for Enter. Today this is another silent abort. The new message is "typed byte 13: keystroke 0 is (ASCII 10, scan code 36), not (ASCII 13, scan code 28)".

I write each message next to its check instead of passing a fixed string to a shared helper. The count checks need two sizes, the validity check needs an index and a keystroke, and the comparison needs the byte and two keystrokes, so one helper would have to be variadic or print fields that mean nothing for some checks. Standard error is the right stream because libFuzzer reports there too, whereas standard output probably belongs to the terminal that curses draws on. It is also unbuffered, so the text is out before std::abort() raises its signal.

The validity loop has to run over an index instead of a copy of each keystroke, because the position is part of the message. Positions count from 0, which matches the offset of the byte in a plain ASCII input. The ascii and scan members are std::uint8_t, so they promote to int and %d prints them as numbers. That matters for control bytes, which would be unreadable as characters. The sizes are std::size_t and take %zu. The only new dependency is <cstdio>.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing, and an input that fails still aborts at the same check. libFuzzer therefore keeps treating it as a crash. To confirm the messages, I would temporarily break an expectation locally, for example by expecting a wrong scan code for one letter, and check that the printed byte, position and both keystrokes match the input. An ordinary corpus run should stay free of the new lines.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -124,16 +125,38 @@
     tcflush(terminal.slave, TCIFLUSH);
     drain_output();
 
-    if (keys.size() > bytes.size()) std::abort();
-    for (const pc::Keystroke key : keys)
-        if (!valid(key)) std::abort();
+    // A failed check says on standard error what was wrong, beside
+    // libFuzzer's own report; keystrokes are counted from 0.
+    if (keys.size() > bytes.size()) {
+        std::fprintf(stderr, "more keystrokes than bytes: %zu from %zu bytes\n", keys.size(),
+                     bytes.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!valid(keys[i])) {
+            std::fprintf(stderr, "no PC key makes keystroke %zu (ASCII %d, scan code %d)\n", i,
+                         keys[i].ascii, keys[i].scan);
+            std::abort();
+        }
     bool plain_ascii = true;
     for (const char byte : bytes)
         if (byte == '\x1b' || static_cast<std::uint8_t>(byte) >= 0x80) plain_ascii = false;
     if (plain_ascii) {
-        if (keys.size() != bytes.size()) std::abort();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!(keys[i] == key_of_ascii(static_cast<std::uint8_t>(bytes[i])))) std::abort();
+        if (keys.size() != bytes.size()) {
+            std::fprintf(stderr, "plain ASCII lost keystrokes: %zu from %zu bytes\n", keys.size(),
+                         bytes.size());
+            std::abort();
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint8_t typed = static_cast<std::uint8_t>(bytes[i]);
+            const pc::Keystroke expected = key_of_ascii(typed);
+            if (keys[i] == expected) continue;
+            std::fprintf(stderr,
+                         "typed byte %d: keystroke %zu is (ASCII %d, scan code %d), "
+                         "not (ASCII %d, scan code %d)\n",
+                         typed, i, keys[i].ascii, keys[i].scan, expected.ascii, expected.scan);
+            std::abort();
+        }
     }
     return 0;
 }
